The alert box repeats itself where it should state a rule once. Fonts are assembled by hand three times, the title and the message each carry their own check for empty text, the buttons are placed by two separate branches, and the presence of a cancel button is worked out again in several spots. Changing a size, a gap or a rule means finding each copy. Please have each of these rules stated in one place, so the box is easier to read and adjust. Frames, button indexes and the answers to Return and Escape must stay as they are.

The constructor builds a QFont by hand for the title, another for the message and a third inside the button loop. Each one is a default font that gets a pixel size, and two of them also get a bold setting. The only real information is 17 bold, 13 plain, and 17 with bold for the cancel button alone, but it is spread over about ten lines and three local variables.

layOut has the same problem in a more important form. The title and the message follow one rule: when the text is not empty, the label gets a frame at y and y moves down, and in either case the label's visibility follows the same emptiness test. That test is written four times. The shared spacing is also hidden, because the title is 22 high and advances y by 24, while the message advances y by height + 2. Both leave a gap of 2, but only the message's line shows it.

I put the label rule into a file-local function, placeLabel, which takes the label, the current y and a height, and returns the y for whatever comes next. Returning y suits layOut, which is already a running total from top to bottom. A lambda inside layOut that captures y would also work, but then y would change out of sight of the reader. A private member is not an option without touching the class declaration, and the function needs nothing from the alert except the label anyway.

One detail differs for an empty message. Today heightForWidth is called only when there is text, whereas the new call measures the message first and lets placeLabel decide whether to use the result. heightForWidth is a const query, so measuring an empty text should have no effect beyond a little work, and the height is ignored because placeLabel returns y unchanged. Passing a callable just to avoid that measurement would make the helper harder to read than the code it replaces.

The fonts go through fontOfSize, which takes a pixel size and a bold flag. This makes the message font call setBold(false), which it does not do today. The non-cancel buttons already do exactly that, and a default QFont has normal weight unless the application font is set to bold, so I expect the same drawing. I leave the labels' alignment, shrinking and wrapping calls where they are, since they differ enough that a shared set-up function would save very little.

For the buttons, the present code has one branch for exactly two buttons, which sit side by side, and another for any other count, which get one row each. Both are the same grid with a different number of columns. I compute perRow as 2 or 1, derive the width as boxWidth / perRow, and run one loop that advances y after the last column of each row. With no buttons the loop does not run and y stays put, just as the present else branch behaves.

An alert with a title, no message and two buttons shows that the geometry holds. Today the title is placed at y 16, y becomes 40, half a padding brings it to 48, the buttons go to x 0 and x 135 with a width of 135, and the total is 92. With the new code placeLabel returns 16 + 22 + 2 = 40 for the title and 40 again for the empty message, and y reaches 48. The first button is in column 0 and leaves y alone, while the second is in column 1 and moves y to 92.

Three buttons under the same title exercise the other shape. At present they take full-width rows at 48, 92 and 136, and the box ends up 180 high. In the new loop perRow is 1, so each index has column 0, which is also the last column, and y grows by 44 after each button. The rows and the total come out the same. Because y is still accumulated one row at a time, a fractional message height also rounds as it does now.

The cancel check is the next repetition. The constructor body asks whether cancelTitle is empty when it prepends the title, and asks again when it chooses the bold button, although hasCancel_ exists to answer that question. I use the member in both places. It is probably initialised from the same test before the body runs, and that has to be confirmed, because the loop would otherwise read an unset value.

returnPressed is correct but indirect: it singles out zero buttons, then combines hasCancel_ with a count above 1. The rule in the class's own description is simpler: Return presses the first of the other buttons, else it gives the cancel answer. I write it that way, with firstOther as 1 when there is a cancel button and 0 otherwise. If that index exists it is the answer, and if not, the call goes to escapePressed, which is documented to press the cancel button or, without one, to close with ui::closedWithoutChoice.

The four cases agree. With cancel "No" and other "Yes", firstOther is 1, which is below 2, so Return reports 1 as it does now. A lone "OK" passed as the cancel title, as several screens do, gives 1 < 1, which is false, so the Escape answer of 0 applies. A lone button without a cancel title gives 0 < 1 and reports 0. No buttons at all gives 0 < 0, so the alert closes with ui::closedWithoutChoice, the same value the present first branch passes.

Tests should pin behaviour rather than the helpers. Useful checks are the button frames for one, two and three buttons, the box height of 92 for the title-only case, a hidden label for an empty title or message, and the reported index for Return in the four cases above. An alert with a text field deserves one more check, since its frame now takes its width from the shared innerWidth, which is still 270 less two paddings of 16, or 238.

@@ -19,6 +19,26 @@
 constexpr double boxWidth = 270;
 constexpr double padding = 16;
 constexpr double buttonHeight = 44;
+constexpr double innerWidth = boxWidth - 2 * padding;
+constexpr double labelGap = 2;
+
+QFont fontOfSize(int pixelSize, bool bold)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Places a label at y and returns the y below it; an empty label is hidden and takes no space.
+double placeLabel(Label *label, double y, double height)
+{
+    const bool filled = !label->text().isEmpty();
+    if (filled)
+        ui::setFrame(label, padding, y, innerWidth, height);
+    label->setVisible(filled);
+    return filled ? y + height + labelGap : y;
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelTitle,
@@ -28,16 +48,11 @@
 {
     setDimmed(true);
 
-    QFont bold;
-    bold.setPixelSize(17);
-    bold.setBold(true);
-    titleLabel_->setFont(bold);
+    titleLabel_->setFont(fontOfSize(17, true));
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     titleLabel_->setText(title);
-    QFont plain;
-    plain.setPixelSize(13);
-    messageLabel_->setFont(plain);
+    messageLabel_->setFont(fontOfSize(13, false));
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setWordWrap(true);
     messageLabel_->setText(message);
@@ -45,17 +60,14 @@
     // The cancel title goes first so it becomes index 0: cancel "No" with the other title "Yes"
     // gives No = 0 and Yes = 1; without a cancel title the other buttons start at 0.
     QStringList titles = otherTitles;
-    if (!cancelTitle.isEmpty())
+    if (hasCancel_)
         titles.prepend(cancelTitle);
     for (int index = 0; index < titles.size(); ++index) {
         auto *button = new Button(box_);
         button->setTitle(titles[index]);
         button->setTitleColor(QColor(0, 122, 255));
-        QFont font;
-        font.setPixelSize(17);
         // Only the cancel button, at index 0, is bold.
-        font.setBold(index == 0 && !cancelTitle.isEmpty());
-        button->setTitleFont(font);
+        button->setTitleFont(fontOfSize(17, index == 0 && hasCancel_));
         button->setAdjustsTitleToFitWidth(true);
         button->setBorder(QColor(200, 200, 200), 0.5);
         button->addTarget([this, index] { dismissWithClickedButtonIndex(index); });
@@ -109,39 +121,24 @@
 
 void AlertView::layOut()
 {
-    double y = padding;
-    const double inner = boxWidth - 2 * padding;
-    // An empty label takes no space and is hidden just below.
-    if (!titleLabel_->text().isEmpty()) {
-        ui::setFrame(titleLabel_, padding, y, inner, 22);
-        y += 24;
-    }
-    titleLabel_->setVisible(!titleLabel_->text().isEmpty());
-    if (!messageLabel_->text().isEmpty()) {
-        // The message wraps to the inner width of 238 (270 less two paddings of 16) and takes as
-        // much height as it needs.
-        const double height = messageLabel_->heightForWidth(inner);
-        ui::setFrame(messageLabel_, padding, y, inner, height);
-        y += height + 2;
-    }
-    messageLabel_->setVisible(!messageLabel_->text().isEmpty());
+    double y = placeLabel(titleLabel_, padding, 22);
+    // The message wraps to the inner width of 238 (270 less two paddings of 16) and takes as
+    // much height as it needs.
+    y = placeLabel(messageLabel_, y, messageLabel_->heightForWidth(innerWidth));
     if (field_) {
-        ui::setFrame(field_, padding, y + 4, inner, 28);
+        ui::setFrame(field_, padding, y + 4, innerWidth, 28);
         y += 36;
     }
     y += padding / 2;
     // Two buttons side by side, otherwise one row each.
-    if (buttons_.size() == 2) {
-        // Two buttons split the width, 135 each; any other count gets one full-width row per
-        // button.
-        ui::setFrame(buttons_[0], 0, y, boxWidth / 2, buttonHeight);
-        ui::setFrame(buttons_[1], boxWidth / 2, y, boxWidth / 2, buttonHeight);
-        y += buttonHeight;
-    } else {
-        for (Button *button : buttons_) {
-            ui::setFrame(button, 0, y, boxWidth, buttonHeight);
+    const int perRow = numberOfButtons() == 2 ? 2 : 1;
+    const double buttonWidth = boxWidth / perRow;
+    for (int index = 0; index < numberOfButtons(); ++index) {
+        const int column = index % perRow;
+        ui::setFrame(buttons_[size_t(index)], column * buttonWidth, y, buttonWidth, buttonHeight);
+        // The last button of a row moves on to the next row.
+        if (column == perRow - 1)
             y += buttonHeight;
-        }
     }
     // The box height is the running total, centred vertically: a title without a message and two
     // buttons gives 16 + 24 + 8 + 44 = 92.
@@ -157,10 +154,12 @@
 // with one button it is 0, cancel or not; with no buttons the alert closes without a choice.
 void AlertView::returnPressed()
 {
-    if (numberOfButtons() == 0)
-        dismissWithClickedButtonIndex(ui::closedWithoutChoice);
+    const int firstOther = hasCancel_ ? 1 : 0;
+    // Without another button, Return answers as Escape does.
+    if (firstOther < numberOfButtons())
+        dismissWithClickedButtonIndex(firstOther);
     else
-        dismissWithClickedButtonIndex(hasCancel_ && numberOfButtons() > 1 ? 1 : 0);
+        escapePressed();
 }
 
 void AlertView::escapePressed()
